Several page layout tests can pass without checking anything. If the row helper finds no table, its result is silently empty: one test then loops over nothing, and another reads the last element of an empty vector. The caption and header checks run only on pages that meet a condition, and nothing confirms that such pages occur. A change in HTML import or pagination could therefore go unnoticed. A missing table, a wrong row count, or a header or caption case that is never reached should make the test concerned fail clearly, with the existing checks kept.

The weakness is in the tests' own logic, not in PaginateDocument. Many checks here sit inside a loop over table rows or behind a condition on a page. When the loop has no elements or the condition never holds, the test still passes. A pass should mean that the property was examined, and at present it can also mean that nothing was looked at.

The clearest case is rowExtents. When table is null it returns the empty vector out, and its own comment admits that the loops in the tests then check nothing. Suppose the import produced no table at all. The loop that looks for rows cut by a page end would run zero times per page, so not one EXPECT_FALSE would be evaluated. I want the helper to record a failure itself through ADD_FAILURE and still return the empty vector, because ASSERT macros cannot be used in a function that returns a value.

The repeated-header test has a worse outcome for the same input. It reads extents.back().second straight after calling the helper, and back() on an empty vector is undefined behaviour. ADD_FAILURE alone does not stop the test, so the caller needs its own guard. The table is built from one header row and rows(60), so I assert 61 extents before anything reads the vector. With an empty result the test then stops at 0 against 61 and never reaches back().

The first test needs a count as well, since a table imported with fewer rows than expected would simply be checked less. Its table has 60 rows and no header, so the expected size is 60. To assert that, I read the extents once before the page loop and reuse them on every page. This is safe because the document is already laid out and its text width does not change while the pages are compared.

There is a related gap in the row-cut condition itself. A row with extent 290 to 310 is not cut by a page end at 280, but it is not cut either if no page contains it. I therefore count the rows that lie wholly between Top and Bottom of a page and expect the count to equal the number of extents. This agrees with the checks already there. Consecutive slices touch, the last one ends at the document's height, and no row straddles a Bottom, so each row falls on one page exactly and the total is 60.

In the repeated-header test, the loop has one branch for pages that start above tableBottom and another for pages that start below it. The only guard is that there are more than three pages, which says nothing about how they divide. I count the pages after the first that start above tableBottom, and I require the count to be above zero and below pages.size() - 1. Sixty rows are far taller than one 250-pixel page, and the 40 paragraphs after the table are taller than one too, so both bounds should hold comfortably.

The caption test already asserts that there are two tables, but it does not check what they contain. The tables are built with rows(7) and rows(12), so their Body vectors should hold 7 and 12 entries. If the header row were not recognised as a header, it would probably be gathered with the body rows, and the sizes would become 8 and 13. Asserting the sizes catches that, and it also makes the calls to Body.front() and Body.back() safe. I also require the caption rectangle to have some height, because an empty rectangle would mean that no caption was found.

The condition that assigns a repeated header to a table is the easiest one to miss silently. It needs HeaderBottom strictly above t.Header.second and strictly below the first body row. Take header text that ends at 100 and a first body row at 107. A HeaderBottom of 103 satisfies the condition, but a HeaderBottom of 100 does not, and today the page is then skipped without a word. With the new check, that second page matches no table, its count is 0 instead of 1, and the test fails.

The same condition is now needed in three places: the existing check, the count of owning tables, and the search for a repeated header. I give it a name as a small lambda with the explanatory comment beside it, instead of copying three comparisons that could drift apart. The existing branch uses the lambda with the same comparisons, so what it examines does not change.

Requiring a repeated header at every page height would be wrong, because a high enough page can hold a whole table. The requirement should apply only when the distance from the header's text top to the last body row's bottom exceeds pageHeight. Such a table cannot fit on one page, and the contract of PaginateDocument is that header rows are repeated where the rows continue. To keep this condition from becoming empty in its turn, the setup asserts that both tables are taller than 120, the lowest height tried.

The checks for a header or caption at a page's foot depend on startsHere being true on some page. I count, for each height, the pages on which each header and each caption starts, and expect exactly one. The window has to be the same as in startsHere, from Top - eps up to but not including Bottom - eps. With pages of 0 to 120 and 120 to 240, a text top of 119.7 belongs only to the second page, so a shared edge is not counted twice. This relies on the slices touching in this document too, which they probably do, as the first test requires it of its own.

All of this stays within the tests and needs no new include, since std::any_of is already used and std::count_if comes from the same header. I considered merging the two table helpers, but they measure rows differently, and a merge would blur the purpose. No existing expectation is loosened or dropped. What should be pinned down is that each conditional check has something to check, and the messages name the page height so that a failure can be traced.

@@ -46,8 +46,12 @@
     for (QTextFrame* frame : doc.rootFrame()->childFrames())
         if ((table = qobject_cast<QTextTable*>(frame))) break;
     std::vector<std::pair<double, double>> out;
-    // Without a table the result is empty, and the loops over it in the tests then check nothing.
-    if (!table) return out;
+    // Without a table the result is empty and a loop over it would check nothing, so a missing
+    // table is a failure in itself. The tests compare the number of rows before they use them.
+    if (!table) {
+        ADD_FAILURE() << "no table among the direct children of the root frame";
+        return out;
+    }
     for (int r = 0; r < table->rows(); ++r) {
         // Sentinels that the first cell's rectangle replaces. A row's extent is the union over its
         // cells of the rectangle of each cell's first block only.
@@ -77,6 +81,11 @@
     // whole document from top to bottom.
     EXPECT_EQ(pages.front().Top, 0);
     EXPECT_DOUBLE_EQ(pages.back().Bottom, doc->size().height());
+    // The layout stays the same for all pages, so the rows are read once. A shorter list would
+    // leave rows unchecked.
+    const auto extents = rowExtents(*doc);
+    ASSERT_EQ(extents.size(), 60u);
+    size_t rowsPlaced = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         // The 0.5 allows for fractional layout positions.
         EXPECT_LE(pages[i].Height(), pageHeight + 0.5) << i;
@@ -86,11 +95,16 @@
             EXPECT_EQ(pages[i].Top, pages[i - 1].Bottom) << i;
         }
         // No row's text is cut by the end of a page.
-        for (const auto& [top, bottom] : rowExtents(*doc))
+        for (const auto& [top, bottom] : extents) {
             EXPECT_FALSE(top < pages[i].Bottom && bottom > pages[i].Bottom) << "page " << i << " row at " << top;
+            if (top >= pages[i].Top && bottom <= pages[i].Bottom) ++rowsPlaced;
+        }
         // The painted part of a page may reach past its logical end but never stops short of it.
         EXPECT_GE(pages[i].PaintBottom, pages[i].Bottom);
     }
+    // A row that lies on no page is not cut by a page end either, so every row must be found whole
+    // on one page.
+    EXPECT_EQ(rowsPlaced, extents.size());
 }
 
 TEST(PageLayout, HeaderRowsRepeatOnEveryPageTheTableContinuesOn) {
@@ -100,9 +114,16 @@
     ASSERT_GT(pages.size(), 3u);
     EXPECT_FALSE(pages[0].HasHeader);  // the table starts with its own header
     const auto extents = rowExtents(*doc);
+    ASSERT_EQ(extents.size(), 61u);  // the header row and the 60 body rows
     // The bottom of the last row's text marks where the table ends; pages that start above it
     // still show part of the table.
     const double tableBottom = extents.back().second;
+    // The loop below expects a header on the pages that continue the table and none on the pages
+    // after it, so there must be pages of both kinds.
+    const auto continued = std::count_if(pages.begin() + 1, pages.end(),
+                                         [&](const TPageSlice& page) { return page.Top < tableBottom; });
+    ASSERT_GT(continued, 0);
+    ASSERT_LT(size_t(continued), pages.size() - 1);
     for (size_t i = 1; i < pages.size(); ++i) {
         if (pages[i].Top < tableBottom) {
             EXPECT_TRUE(pages[i].HasHeader) << i;
@@ -182,14 +203,51 @@
                        "</table><p style='margin-top: 16px'>Подписи</p>");
     const std::vector<TableRows> tables = tablesOf(*doc);
     ASSERT_EQ(tables.size(), 2u);
+    // The thead row must not be among the body rows, or the header checks would have no header.
+    ASSERT_EQ(tables[0].Body.size(), 7u);
+    ASSERT_EQ(tables[1].Body.size(), 12u);
+    for (const TableRows& t : tables) {
+        ASSERT_GT(t.Caption.height(), 0) << "a table without a caption";
+        // Taller than the lowest page tried below, so that each table is continued at least there.
+        ASSERT_GT(t.Body.back().second - t.Header.first, 120);
+    }
+    // The page's repeated header belongs to a table when the header ends below that table's header
+    // text and above its first body row.
+    const auto repeatsHeaderOf = [](const TPageSlice& page, const TableRows& t) {
+        return page.HasHeader && page.HeaderBottom > t.Header.second && page.HeaderBottom < t.Body.front().first;
+    };
     // Layout positions are fractional, so every comparison with a page edge allows half a pixel.
     const double eps = 0.5;
     // Each whole page height from 120 to 420 is tried, 301 paginations in all, so every possible
     // place for a break near the captions and headers is exercised.
     for (double pageHeight = 120; pageHeight <= 420; pageHeight += 1) {
         const std::vector<TPageSlice> pages = PaginateDocument(*doc, pageHeight);
+        const std::string height = "page height " + std::to_string(int(pageHeight));
+        // The header and caption checks further down run only on pages where one starts or is
+        // repeated, so first make sure that there are such pages.
+        for (const TableRows& t : tables) {
+            const auto pagesWithStart = [&](double y) {
+                return std::count_if(pages.begin(), pages.end(), [&](const TPageSlice& page) {
+                    return y >= page.Top - eps && y < page.Bottom - eps;
+                });
+            };
+            EXPECT_EQ(pagesWithStart(t.Header.first), 1) << height << ": pages where the header starts";
+            EXPECT_EQ(pagesWithStart(t.Caption.top()), 1) << height << ": pages where the caption starts";
+            // A table taller than the page cannot fit on one, so its header has to be repeated.
+            if (t.Body.back().second - t.Header.first > pageHeight) {
+                const bool repeated = std::any_of(pages.begin(), pages.end(), [&](const TPageSlice& page) {
+                    return repeatsHeaderOf(page, t);
+                });
+                EXPECT_TRUE(repeated) << height << ": a continued table without a repeated header";
+            }
+        }
         for (size_t i = 0; i < pages.size(); ++i) {
             const TPageSlice& page = pages[i];
+            if (page.HasHeader) {
+                const auto owners = std::count_if(tables.begin(), tables.end(),
+                                                  [&](const TableRows& t) { return repeatsHeaderOf(page, t); });
+                EXPECT_EQ(owners, 1) << height << ", page " << i << ": a repeated header of no table";
+            }
             const std::string where = "page height " + std::to_string(int(pageHeight)) + ", page " + std::to_string(i);
             for (const TableRows& t : tables) {
                 // Whether y lies on this page. The window is moved up by eps, so a y lying right
@@ -201,9 +259,7 @@
                 });
                 for (const auto& [top, bottom] : t.Body)
                     EXPECT_FALSE(top < page.Bottom - eps && bottom > page.Bottom + eps) << where << ": a row cut";
-                // The page's repeated header belongs to this table when the header ends below this
-                // table's header text and above its first body row.
-                if (page.HasHeader && page.HeaderBottom > t.Header.second && page.HeaderBottom < t.Body.front().first) {
+                if (repeatsHeaderOf(page, t)) {
                     EXPECT_TRUE(bodyOnPage) << where << ": a repeated header with no row under it";
                     // with its padding and the border line above it (cellpadding 3, border 1)
                     EXPECT_LE(page.HeaderTop, t.Header.first - 4 + eps) << where;
